After the stand-in camera has been opened once with a description file, later opens still carry that file's settings. An open without a file reports the old file's size, bit width and control code, offers its named controls and loads its REG commands again. A file that omits the size or the control sections inherits those of the previous file. Each successful open should start from the camera as the script set it, with its own named controls and their last values, so that results do not depend on earlier opens. Register values already loaded may stay.

The state keeps one copy of everything a description file can change: `width`, `height`, `bitWidth`, `controlCode`, `namedControls` and `preload`. `ReadDescription` writes the values of the file straight into those fields. The script writes its geometry into the same four fields through `s.width = width` and the three assignments after it. Once a file has been read, nothing remembers what the script asked for.

That does no harm during the open that names the file, because the file is supposed to win there. The trouble starts at the next open. When `s.lastPath` is empty, `VelmoraOpenCamera` skips the block with `ReadDescription` and goes on to `s.open = true`, so the fields still hold what the earlier file left. The SDK header says that a NULL `configPath` means the built-in description, and the result here is the previous caller's file instead.

The same leak exists between two files. The size is taken only when both `cfg.width` and `cfg.height` are positive, and the comment there promises that otherwise the size set by the script remains. That promise holds only for the first file after the script has run. For a second file without a size, the size that remains is the first file's. Bit width behaves the same way, and so does the set of named controls when `cfg.controlCount` is 0. The control code and `preload` are replaced by every file that parses, so they leak only into an open without a file.

Take a script that sets 640 x 480 with 10 bits, and a file that gives 1280 x 720, 12 bits, and a single control `setExposure` with range 1 to 500 and default 100. Opening with the file gives the file's values, as it should. After a close and an open with a NULL path, the present code still has 1280, 720 and 12 in the state, and `namedControls` still holds only that one `setExposure`. The `setFramerate` control, which the control header lists among the defaults, is gone until a reset.

With the new behaviour, the second open finds 640, 480 and 10 again, and the camera's own control set is back in force. If the second open instead names a file that gives only a bit width of 8, the present code ends with 1280 x 720 at 8 bits, while the new code ends with 640 x 480 at 8 bits. That is what the comment about the size already claims.

The state therefore needs to keep the camera's own values next to the ones in force. For the geometry I add a small `Geometry` record named `own`, which only the script fills. The existing fields keep their names and their meaning as the values currently reported. Code that reads `s.width` or `s.bitWidth` then needs no change, and the correction stays where values are set rather than where they are used.

Named controls need different handling, because their values change while the camera is in use. A plain copy of the defaults would throw away a value that a caller had set on the camera's own controls, and the comment on `Close` says that controls survive for the next open. So I move the whole own set aside into `ownControls` when a file brings controls, and move it back when that file no longer applies. The flag `controlsFromFile` records which case holds. An emptiness test on `ownControls` would be less direct, and the flag also covers a file whose control sections all lack a name, which leaves an empty set in force today and should continue to do so.

When a file has no control sections, the own set simply stays in `namedControls`, so a value set during that session is still there after the next open. This matches what happens now when no other file is involved. In contrast, values set on a file's controls go away with that file. Reopening the same file already restores its defaults today, since `ReadDescription` clears the set and fills it again.

The simplest alternative is to undo the file in `Close`. I reject it because a test may well look at a named control after the driver has closed the camera, and today that still gives the value from the session that just ended. Undoing at the next open keeps this inspection working. Calling `velmora_standin_reset` between opens is no remedy either, since according to its header it also detaches the camera and restores the rest of the script.

The moment of undoing matters on the failure path as well. At present a file that cannot be parsed leaves the state alone, because everything sits under `rc == 0`. I keep that property by dropping the previous description only once the new file has parsed completely, immediately before its values are applied. A binary configuration is still refused before any of this happens. The camera stays closed in both cases, and the next successful open does the undoing.

To make that order easy to see, I split the work into `DropDescription`, which returns to the camera's own values, and `ApplyDescription`, which lays a parsed file over them. `ReadDescription` keeps the parsing, the cleanup of the buffers and the error code. An open without a path calls `DropDescription` directly, so both kinds of open start from the same point.

The script function needs care too. Today a call to `velmora_standin_set_camera` takes effect at once, even if a file's geometry is in force, and I do not want to change that. It now stores the four values in `own` and then copies them into the reported fields through `UseOwnGeometry`, the helper that `DropDescription` uses as well. The controls and the pending REG commands of a file are untouched by that call, as they are now.

Registers are the one place where something of an old file remains. Clearing `preload` means that the next `VelmoraInitCamera` no longer loads the old commands, so a register that was changed later is not overwritten by a file nobody named. Values already loaded stay in the register map, because the comment on `Close` states that registers survive for the next open. Removing them would require knowing which values were loaded and which were written afterwards. I also adjust that comment, since it would otherwise claim that a file's controls survive.

A test should open with a full file, close, open with a NULL path, initialise, and check the geometry and both default controls. It should change the own `setExposure` to some value such as 2000 before the file is used and expect 2000 again afterwards. A second case should use two files, the latter without size or control sections. A third should overwrite a register that the file preloads, reopen without the file, initialise, and expect the overwritten value to remain. The existing sensor tests call `velmora_standin_reset` and `velmora_standin_set_camera`, and a first open after these gives the same result as before.

@@ -6,7 +6,9 @@
 // open is read through velmora_parse_config: its camera parameters set the reported geometry
 // (I2C_MODE the control code), its control sections become the named controls (FUNC_NAME, else
 // CTRL_NAME, with MIN_VALUE, MAX_VALUE and DEF) and the REG commands of "register parameter"
-// (address, value) are loaded into the registers at VelmoraInitCamera.
+// (address, value) are loaded into the registers at VelmoraInitCamera. A file counts only for the
+// open that names it: the next successful open starts again from the scripted camera and its own
+// named controls.
 //
 // All state sits behind one mutex: the driver captures on its own thread while the caller's
 // thread sets controls. A capture with nothing to deliver waits on a condition variable that
@@ -61,9 +63,19 @@
     std::vector<uint8_t> bytes;
 };
 
+struct Geometry {
+    uint32_t width, height;
+    uint8_t bitWidth;
+    uint16_t controlCode;
+};
+
 struct State {
-    // Camera as reported; none is attached until a script sets one.
+    // None is attached until a script sets one.
     bool attached;
+    // As the script set it; a description file never changes it.
+    Geometry own;
+    // Camera as reported: the own geometry, with the values of the description file in force over
+    // it.
     uint32_t width, height;
     uint8_t bitWidth;
     uint16_t controlCode;
@@ -87,7 +99,11 @@
     // not logged.
     std::vector<std::pair<uint32_t, uint32_t>> writes;
     std::map<uint32_t, int64_t> idControls;
+    // The set in force: the camera's own, or the description file's while controlsFromFile is
+    // set. The own set then waits in ownControls with the values it last had.
     std::map<std::string, NamedControl> namedControls;
+    std::map<std::string, NamedControl> ownControls;
+    bool controlsFromFile;
     // The id last written to kSelectRegister; it decides which control kValueRegister reaches.
     uint32_t selectedId;
     // Life cycle.
@@ -148,41 +164,69 @@
     return bytes;
 }
 
-// Reads a description file into the state; 0 or VELMORA_STANDIN_E_CONFIG.
+void UseOwnGeometry(State& s) {
+    s.width = s.own.width;
+    s.height = s.own.height;
+    s.bitWidth = s.own.bitWidth;
+    s.controlCode = s.own.controlCode;
+}
+
+// Takes back what the description file of an earlier open set; without such a file it changes
+// nothing. Registers already loaded from the file keep their values, only the commands still to be
+// loaded are forgotten.
+void DropDescription(State& s) {
+    UseOwnGeometry(s);
+    if (s.controlsFromFile) {
+        s.namedControls = std::move(s.ownControls);
+        s.ownControls.clear();
+        s.controlsFromFile = false;
+    }
+    s.preload.clear();
+}
+
+// Lays the values of a parsed description file over the camera's own.
+void ApplyDescription(const CameraConfig& cfg, State& s) {
+    // First, so that whatever this file leaves out comes from the camera and not from the file
+    // before.
+    DropDescription(s);
+    // A size is taken over only as a complete pair; otherwise the one set by the script remains.
+    if (cfg.width > 0 && cfg.height > 0) {
+        s.width = static_cast<uint32_t>(cfg.width);
+        s.height = static_cast<uint32_t>(cfg.height);
+    }
+    if (cfg.bitWidth != 0) s.bitWidth = cfg.bitWidth;
+    // Unlike size and bit width, the control code is taken even when it is 0.
+    s.controlCode = cfg.i2cMode;
+    // Controls in the file replace the camera's whole own set, which is put aside with its current
+    // values; a file without any leaves the own set in force.
+    if (cfg.controlCount > 0) {
+        s.ownControls = std::move(s.namedControls);
+        s.namedControls.clear();
+        s.controlsFromFile = true;
+    }
+    for (uint32_t i = 0; i < cfg.controlCount; ++i) {
+        const ControlEntry& c = cfg.controls[i];
+        std::string name(c.funcName[0] != '\0' ? c.funcName : c.ctrlName);
+        // Entries without a name are dropped, and a repeated name keeps its last entry.
+        if (!name.empty()) s.namedControls[name] = {c.minValue, c.maxValue, c.defValue};
+    }
+    for (uint32_t i = 0; i < cfg.registerCount; ++i) {
+        const RegisterCommand& r = cfg.registers[i];
+        // Commands with fewer than two values are ignored; values after the second are not used.
+        if (r.id == kRegisterSectionReg && r.count >= 2)
+            s.preload.emplace_back(static_cast<uint32_t>(r.values[0]),
+                                   static_cast<uint32_t>(r.values[1]));
+    }
+}
+
+// Reads a description file into the state; 0 or VELMORA_STANDIN_E_CONFIG. A file that fails to
+// parse leaves the state as it was.
 int ReadDescription(const char* path, State& s) {
     // Zeroed so that the cleanup below starts from null pointers and zero counts; it runs whether
     // or not parsing succeeded.
     CameraConfig cfg{};
     const int rc = velmora_parse_config(path, &cfg);
-    if (rc == 0) {
-        // A size is taken over only as a complete pair; otherwise the one set by the script
-        // remains.
-        if (cfg.width > 0 && cfg.height > 0) {
-            s.width = static_cast<uint32_t>(cfg.width);
-            s.height = static_cast<uint32_t>(cfg.height);
-        }
-        if (cfg.bitWidth != 0) s.bitWidth = cfg.bitWidth;
-        // Unlike size and bit width, the control code is taken even when it is 0.
-        s.controlCode = cfg.i2cMode;
-        // Controls in the file replace the whole previous set; a file without any leaves it as it
-        // was.
-        if (cfg.controlCount > 0) s.namedControls.clear();
-        for (uint32_t i = 0; i < cfg.controlCount; ++i) {
-            const ControlEntry& c = cfg.controls[i];
-            std::string name(c.funcName[0] != '\0' ? c.funcName : c.ctrlName);
-            // Entries without a name are dropped, and a repeated name keeps its last entry.
-            if (!name.empty()) s.namedControls[name] = {c.minValue, c.maxValue, c.defValue};
-        }
-        s.preload.clear();
-        for (uint32_t i = 0; i < cfg.registerCount; ++i) {
-            const RegisterCommand& r = cfg.registers[i];
-            // Commands with fewer than two values are ignored; values after the second are not
-            // used.
-            if (r.id == kRegisterSectionReg && r.count >= 2)
-                s.preload.emplace_back(static_cast<uint32_t>(r.values[0]),
-                                       static_cast<uint32_t>(r.values[1]));
-        }
-    }
+    if (rc == 0) ApplyDescription(cfg, s);
     // Each control's code buffer must be freed before the array that holds the pointers.
     for (uint32_t i = 0; i < cfg.controlCount; ++i) std::free(cfg.controls[i].code);
     std::free(cfg.controls);
@@ -191,8 +235,9 @@
 }
 
 // Outstanding images are freed here, so their data pointers must no longer be used after closing.
-// Registers, controls and queued images survive for the next open; a waiting capture is woken to
-// find its handle invalid.
+// Registers, the camera's own controls and queued images survive for the next open. The values of
+// a description file stay in place too, so that a script can still look at its controls, but the
+// next successful open drops them. A waiting capture is woken to find its handle invalid.
 void Close(State& s) {
     s.open = s.initialised = s.streaming = false;
     s.outstanding.clear();
@@ -224,6 +269,9 @@
     if (!s.lastPath.empty()) {
         if (s.lastBinary) return VELMORA_STANDIN_E_BINARY;
         if (const int rc = ReadDescription(s.lastPath.c_str(), s); rc != 0) return rc;
+    } else {
+        // Without a file the camera is the one the script set, whatever an earlier open read.
+        DropDescription(s);
     }
     // Set only after the description was read, so a failed read leaves the camera closed and
     // *handle untouched.
@@ -442,10 +490,9 @@
     std::lock_guard lock(gMutex);
     State& s = S();
     s.attached = true;
-    s.width = width;
-    s.height = height;
-    s.bitWidth = bitWidth;
-    s.controlCode = controlCode;
+    s.own = {width, height, bitWidth, controlCode};
+    // Reported at once, even while the geometry of a description file is in force.
+    UseOwnGeometry(s);
 }
 
 void velmora_standin_queue_image(uint64_t timestamp, const void* data, uint32_t size) {
